Most layout tests generate their report only from rows held in memory. A report printed from a query gets its rows one at a time and the layout copies them, so a fault in group breaks, sums, suppressed names or memo heights that affects only streamed rows would pass unnoticed. The tests for these features should also require that streamed rows give the same pages, outline and row data as rows in memory, including when the features are combined in one report. They should also establish that generation starts at the first row, wherever the source was left.

The tests I am concerned with fill a SmallReport, call small.report.generate() and check the result. SmallReport keeps its rows in a MemoryRowSource, whose sharedTable() hands over the table it already has. The report can then keep that table instead of copying rows. A source that reads as it goes returns null from sharedTable(), as RowSource does by default, and its rows have to be copied. So these tests check the layout rules for one kind of source only.

That matters because the rules they check depend on more than the current row. A group footer prints after its last row, a suppressed name depends on the row before it, and a kept group needs the height of rows that come after its header. If the copy were one row late or lost a null, these features would be the first to print something wrong. The sums check, for instance, reads the texts of a single in-memory generation and compares them with expected.

The most direct remedy would be a streamed column in every data table, with a data function for each test that has none. I decide against it. It doubles the rows of sums and keepTogether, and it still compares only the few values each test picks out. A streamed run that got the sums right but moved a memo by one line would pass.

Instead, each test keeps its own expectations for the in-memory document and then requires the streamed document to be identical to it. The existing checks say what is right, and the new comparison says that the source makes no difference. No expected value has to be written twice, and every check that is there today stays.

For the comparison I want more than Document::dump(), which has the page, band, element, position and text of each primitive. layoutLines() starts with the lines of the dump and adds the row number behind each primitive, the values of each kept row and the outline nodes with their y. A null value is written as null, so it cannot be confused with an empty text. The result is a QStringList because QCOMPARE then names the first index that differs, which is far easier to read than two long strings.

The second helper, generateStreamed(), wraps small.rows in a StreamedRows without a claimed table, generates, and puts the earlier data source back. Restoring it is necessary because the wrapper is local to the function and the report does not own its source. The returned Document stays valid after the wrapper is gone, since its Row objects share ownership of the table they refer to.

There is one trap in comparing two generations. When no print time is set, each generation takes the clock, and a report that prints the time could then differ between two runs. So generateStreamed() gives the second run the printDateTime() of the first document and restores the report's own setting afterwards. I do not need to know whether this small report prints the time at all.

The outer group test shows the effect with concrete values. Its in-memory outline must be 1:A@1, 2:1@1, 1:B@2, 2:2@2 and 2:3@3. Today, if streamed rows left group B on page 1, that check would still pass, because it only looks at the in-memory document. With the comparison, the streamed run would give a line starting with outline 1:B@1 where the in-memory run has outline 1:B@2, and the dump lines of B's header would differ even earlier in the list.

The callback test needs more care, because generating again runs the callbacks again. At its end generations is 2 and seen holds the names of both runs. I clear seen before the streamed run and then expect generations to be 3 and seen to be a1, b1, a2. This also pins down that the callback receives rows with the right values when they come from the copied table.

Comparing the features one at a time leaves out their combinations, so I also want one report that uses them together. It has 120 rows, two nested groups, suppressed names, a stretching memo, null amounts and sums in both group footers and the summary. It runs for the four combinations of keeping the outer and inner group together. The rows come from nextRandom() with a fixed seed, so a failure can be replayed.

Two documents that agree could both be wrong, so that test also has a reference of its own. It adds up the amounts while it creates the rows and expects the summary to print exactly that total. Each row belongs to one inner group and one outer group, so the printed sums of either level must add up to the same total. It also requires the two documents to refer to different tables, because otherwise the comparison would not involve a copy at all. Fifteen detail rows fit on a page, so 120 rows need at least eight pages, which gives plenty of page breaks.

The position of the source is a separate matter. The report moves through the source with first() and next(), and the same source can serve a preview and then a print. With rows a1, a2 and a3 and the source moved three times, it stands behind the last row. A generation that read on from there would print no names, and one that started after a single move would print only a2 and a3. The new test expects a1, a2, a3 in both situations, for both kinds of source, and again on a second generation.

For the suppressed names and the sums I have to hold the Document in a variable, where the present code passes the result of generate() directly to dumpLines() or dumpTexts(). The values compared there do not change. In the other tests the document already has a name, and the comparison simply follows or joins the checks that are there.

I leave the PDF and printer tests alone: they probably depend only on the finished document, and streaming their rows would add running time without testing another layout rule. All of the new expectations rest on what RowSource and Report promise: the rows are those delivered after first(), and a source without a table is copied. If one of them fails, I would look at the layout before changing the test.

@@ -63,6 +63,52 @@
     RowSource &m_rows;
     std::shared_ptr<const RowTable> m_claimed;
 };
+
+// All that two layouts of one report must have in common, a line for each thing, so that a failed
+// comparison names the first line that differs: the dump, the data row behind each primitive, the
+// values of the rows kept and the outline with its positions.
+QStringList layoutLines(const Document &document)
+{
+    QStringList lines = document.dump().split(u'\n');
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const Primitive &p : document.primitives(page))
+            lines.append(
+                QStringLiteral("page %1 row %2 %3").arg(page + 1).arg(p.row).arg(p.element));
+    }
+    for (const Row &row : document.rows()) {
+        QStringList values;
+        // A null is spelled out, or it would look like an empty text.
+        for (qsizetype column = 0; column < row.columnNames().size(); ++column) {
+            const QVariant &value = row.at(column);
+            values.append(value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        lines.append(QStringLiteral("values %1 %2").arg(row.index()).arg(values.join(u'|')));
+    }
+    for (const OutlineNode &node : document.outline()) {
+        lines.append(QStringLiteral("outline %1:%2@%3 y %4")
+                         .arg(node.level)
+                         .arg(node.title)
+                         .arg(node.page + 1)
+                         .arg(node.y));
+    }
+    return lines;
+}
+
+// Lays the report out once more from the same rows, now streamed. It prints the time of the first
+// document, since the clock may have moved on between the two.
+Document generateStreamed(SmallReport &small, const Document &first)
+{
+    StreamedRows stream(small.rows);
+    RowSource *const source = small.report.dataSource();
+    const QDateTime when = small.report.printDateTime();
+    small.report.setDataSource(&stream);
+    small.report.setPrintDateTime(first.printDateTime());
+    Document document = small.report.generate();
+    // The stream ends with this function, so the report must not keep it.
+    small.report.setPrintDateTime(when);
+    small.report.setDataSource(source);
+    return document;
+}
 
 } // namespace
 
@@ -129,7 +175,9 @@
         sum->setResetGroup(reset == QLatin1String("inner")   ? inner
                            : reset == QLatin1String("outer") ? outer
                                                              : nullptr);
-        QCOMPARE(dumpTexts(small.report.generate(), QStringLiteral("sum")), expected);
+        const Document document = small.report.generate();
+        QCOMPARE(dumpTexts(document, QStringLiteral("sum")), expected);
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
     }
 
     void nullAmountPrintsNothing()
@@ -157,7 +205,10 @@
         // not with all those printed so far.
         for (const char *name : {"X", "X", "Y", "X"})
             small.addRow(QStringLiteral("A"), 1, QString::fromLatin1(name), 1.0);
-        const QList<DumpLine> names = dumpLines(small.report.generate(), QStringLiteral("name"));
+        const Document document = small.report.generate();
+        // The row before is compared in the same way when it was copied from a stream.
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
+        const QList<DumpLine> names = dumpLines(document, QStringLiteral("name"));
         QCOMPARE(names.size(), 3);
         QCOMPARE(names.at(0).text, QStringLiteral("X"));
         QCOMPARE(names.at(1).text, QStringLiteral("Y"));
@@ -220,6 +271,9 @@
         // A group header never stands alone at the bottom of a page.
         for (const DumpLine &header : dumpLines(document, QStringLiteral("innerValue")))
             QVERIFY(header.y <= SmallReport::FooterTop - 10);
+        // Whether a group fits depends on rows after its header, which a stream has yet to deliver
+        // when the header's own row is read.
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
     }
 
     void outerGroupMovesWithInnerGroups()
@@ -253,6 +307,7 @@
                     QStringLiteral("%1:%2@%3").arg(node.level).arg(node.title).arg(node.page + 1));
         }
         QCOMPARE(groupNodes, (QStringList{"1:A@1", "2:1@1", "1:B@2", "2:2@2", "2:3@3"}));
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
     }
 
     // Around a page's worth of rows under an outer group's header: the header never stays
@@ -280,6 +335,7 @@
         // would accept one whose rows had moved on.
         QCOMPARE(dumpLines(document, QStringLiteral("name")).first().page, 1);
         QCOMPARE(dumpLines(document, QStringLiteral("outerValue")).first().page, 1);
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
     }
 
     void pagesAndOutline()
@@ -465,6 +521,110 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, small.report.generate());
     }
 
+    void everyGenerationStartsAtTheFirstRow_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("moved"); // rows the source has moved on before the report runs
+        QTest::newRow("rows in memory, second row") << false << 1;
+        QTest::newRow("rows in memory, behind the last") << false << 3;
+        QTest::newRow("rows streamed, second row") << true << 1;
+        QTest::newRow("rows streamed, behind the last") << true << 3;
+    }
+    // Wherever the source was left, by its owner or by an earlier generation, all rows print.
+    void everyGenerationStartsAtTheFirstRow()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(int, moved);
+        SmallReport small;
+        const QStringList names{"a1", "a2", "a3"};
+        for (const QString &name : names)
+            small.addRow(QStringLiteral("A"), 1, name, 1.0);
+        StreamedRows stream(small.rows);
+        if (streamed)
+            small.report.setDataSource(&stream);
+        small.rows.first();
+        for (int n = 0; n < moved; ++n)
+            small.rows.next();
+        QCOMPARE(dumpTexts(small.report.generate(), QStringLiteral("name")), names);
+        // As when a report is printed after its preview.
+        QCOMPARE(dumpTexts(small.report.generate(), QStringLiteral("name")), names);
+    }
+
+    void streamedRowsLayOutAlike_data()
+    {
+        QTest::addColumn<bool>("keepOuter");
+        QTest::addColumn<bool>("keepInner");
+        for (bool keepOuter : {false, true}) {
+            for (bool keepInner : {false, true}) {
+                QTest::addRow("outer %s, inner %s", keepOuter ? "kept" : "split",
+                              keepInner ? "kept" : "split")
+                    << keepOuter << keepInner;
+            }
+        }
+    }
+    // Groups, sums, suppressed names, nulls and stretched bands in one report: each of them looks
+    // at other rows than the current one or moves what follows, and a stream changes none of it.
+    void streamedRowsLayOutAlike()
+    {
+        QFETCH(bool, keepOuter);
+        QFETCH(bool, keepInner);
+        constexpr int Count = 120;
+        SmallReport small;
+        Group *outer = small.addOuterGroup();
+        outer->setKeepTogether(keepOuter);
+        Group *inner = small.addInnerGroup();
+        inner->setKeepTogether(keepInner);
+        small.report.element<DataText>(QStringLiteral("name"))->setSuppressRepeatedValues(true);
+        auto *memo = small.report.detail()->add<Memo>(QStringLiteral("memo"), QRectF(70, 0, 20, 4));
+        memo->setFieldName(QStringLiteral("NAME"));
+        auto addSum = [](Band *band, const QString &name, Group *reset) {
+            auto *sum = band->add<SumVariable>(name, QRectF(70, 0, 20, 4));
+            sum->setFieldName(QStringLiteral("AMOUNT"));
+            sum->setDisplayFormat(QStringLiteral("0"));
+            sum->setResetGroup(reset);
+        };
+        small.report.summary()->setHeight(5);
+        addSum(inner->footer(), QStringLiteral("innerSum"), inner);
+        addSum(outer->footer(), QStringLiteral("outerSum"), outer);
+        addSum(small.report.summary(), QStringLiteral("total"), nullptr);
+
+        quint32 seed = 11;
+        int group = 0;
+        int total = 0;
+        QString name;
+        for (int n = 0; n < Count; ++n) {
+            if (nextRandom(seed) % 5 == 0)
+                ++group;
+            // Three rows in a run share a name, and about one name in four takes several lines.
+            if (n % 3 == 0)
+                name = words(nextRandom(seed) % 4 == 0 ? 12 : 1, n);
+            const QVariant amount =
+                n % 7 == 0 ? QVariant() : QVariant(int(nextRandom(seed) % 100));
+            total += amount.toInt(); // 0 for a null
+            small.addRow(QStringLiteral("G%1").arg(group / 3), group, name, amount);
+        }
+        const Document document = small.report.generate();
+        const Document streamed = generateStreamed(small, document);
+        // Fifteen rows at most fit on a page.
+        QVERIFY(document.pageCount() >= Count / 15);
+        QCOMPARE(streamed.rows().size(), Count);
+        // Two tables, or the comparison would not be one of shared with copied rows.
+        QVERIFY(streamed.rows().first().table() != document.rows().first().table());
+        QCOMPARE(layoutLines(streamed), layoutLines(document));
+
+        // Both could be wrong alike, so the sums are checked against the amounts themselves: each
+        // row is in one group of either level.
+        auto added = [&streamed](const QString &element) {
+            int sum = 0;
+            for (const QString &text : dumpTexts(streamed, element))
+                sum += text.toInt();
+            return sum;
+        };
+        QCOMPARE(dumpTexts(streamed, QStringLiteral("total")), QStringList{QString::number(total)});
+        QCOMPARE(added(QStringLiteral("innerSum")), total);
+        QCOMPARE(added(QStringLiteral("outerSum")), total);
+    }
+
     void noBandOverlapsFooter()
     {
         SmallReport small;
@@ -487,6 +647,8 @@
         }
         const Document document = small.report.generate();
         QVERIFY(document.pageCount() > 10);
+        // The limits checked below then hold for streamed rows as well.
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
         for (int page = 0; page < document.pageCount(); ++page) {
             for (const Primitive &p : document.primitives(page)) {
                 // The two page bands lie outside the body, so the limits do not apply to them.
@@ -524,6 +686,7 @@
         // Memo and amount of the second row start at the same height: the stretching of the first
         // row moved the whole band and not the amount alone.
         QCOMPARE(lines.last().y, amounts.at(1).y);
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
     }
 
     void memoLongerThanAPageContinues()
@@ -541,6 +704,7 @@
         QCOMPARE(dumpTexts(document, QStringLiteral("memo")).join(u' '), text);
         for (const DumpLine &line : dumpLines(document, QStringLiteral("memo")))
             QVERIFY(line.y < SmallReport::FooterTop && line.y >= SmallReport::BodyTop);
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
     }
 
     void textThatDoesNotFit_data()
@@ -722,6 +886,11 @@
         QCOMPARE(dumpTexts(document, QStringLiteral("amount")), (QStringList{"1.00", "3.00"}));
         small.report.generate();
         QCOMPARE(generations, 2);
+        // Streamed rows reach the callbacks with the same values and in the same order.
+        seen.clear();
+        QCOMPARE(layoutLines(generateStreamed(small, document)), layoutLines(document));
+        QCOMPARE(generations, 3);
+        QCOMPARE(seen, (QStringList{"a1", "b1", "a2"}));
     }
 
     void badLayoutNamesTheElement_data()
